CAddressData can say before a decode whether decode() would succeed, where its bytes will lie, and, when the image loader reads a line, how many bytes went into the store. The S-record tests check none of these answers today, so a wrong one would go unnoticed until a caller relied on it. Please cover them for records that keep their text and for records read the loader's way, with good lines, lower-case data, wrong checksums, bad digits and an odd digit count. Asking must leave the record undecoded. A record without data should be covered too, when it is parsed as text.

CAddressData offers two questions that can be asked before a decode. decodable() says whether decode() would succeed, and bytesOnceDecoded() says where data() will point afterwards. The header documents both, along with the return value of parseInto(). The S-record tests concentrate on the decode itself: they parse, call decode() or decodeStrict(), and look at the bytes or the error. In the places I am about to change, the answers given beforehand are never compared with what then happens.

That matters because these functions promise something about another function. If decodable() drifted away from decode(), for example by skipping the checksum, every existing check around the decode would still pass. A caller that trusts the answer would then meet a CFormatError it believed impossible. The natural test therefore puts the question and the decode side by side on the same record.

Most of the material is already there. The short S1 test has a record that is known to be good and still undecoded. The checksum test runs through all 256 checksum bytes and knows that only 0xB1 is right. I prefer to ask the question inside these tests rather than build a parallel set of lines, because the expected answer is already established there and the two cannot diverge.

What recurs is a small group of checks: the record is untried, decodable() gives the expected answer, and after the call the record is still undecoded with size() at 0. I put that into one helper, expectForecast, next to expectEmpty. It takes the record by const reference, as expectEmpty does. The check after the call is deliberate, since an implementation that simply decoded in order to answer would give the right result and still break the lazy decoding.

Take the line S10512340102B1. At present the test parses it, sees size() at 0, decodes it and gets the bytes 0x01 and 0x02. With the new lines it also expects decodable() to be true beforehand, remembers the pointer from bytesOnceDecoded(), and requires data() to equal that pointer after the decode. In the checksum loop the same record with checksum byte 0x00 currently only has to throw kMalformed and leave size() at 0. Now decodable() must already be false for it, and true only when the loop reaches 0xB1.

Lower-case data needs care, because decodable() answers for decode() and not for decodeStrict(). In the lower-case test the strict record holds abcdef as its data digits, so decodeStrict() fails with kMalformed although decode() would have accepted the text. The right answer beforehand is therefore true. I state this just before the strict decode, with a comment, since a reader could easily take the true answer followed by a failure for a mistake in the test.

A record without data is the other boundary. The test for short lines ends with a line that is just long enough, has no data digits, and stays undecoded after decode(). The header says bytesOnceDecoded() is null for such a record, so I expect nullptr there, and decodable() true because decode() has nothing to reject. I keep this case to parse(), where the record keeps its text.

The loader's way of reading deserves its own test. parseInto() converts the digits into a store owned by the caller, while the header says the record behaves as one that kept its text. One table of lines can feed both a parsed and a loaded record: a good S2 line, the same line with lower-case data, one with a digit missing, one with G in the data, one with GG in the address, and one with checksum 0x00. For the good line the sum of count, address and data ends in 0xD7, so the true checksum is 0x28 and 0x00 is certainly wrong.

For S207012345ABCDEF28 the new test expects parseInto() to return 3, and bytesOnceDecoded() of the loaded record to be the start of the store, both before the decode and as data() after it. The lower-case variant must also return 3, because its digits are good for decode(). If the second data digit becomes G, the return value must be 0 and decodable() false for both records. The failing lines are then decoded through decodeError, after which decodable() must be true, as the header promises once a decode has been tried.

I considered having decodeError ask decodable() itself, which would cover more failures with fewer lines. It would need an exception for its strict flag, though, and would hide the question inside a helper whose purpose is to report an error value. Explicit calls are clearer. I do not compare store contents for failing lines, because the header only promises the count there. All of this rests on documented behaviour, so no production code has to change.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(r.text().empty());
     EXPECT_EQ(r.size(), 0u);
     EXPECT_EQ(r.dataByteCount(), 0);
+}
+
+// Checks what an untried record says of its decode beforehand: decodable gives the expected
+// answer, and asking neither decodes the record nor gives it bytes.
+void expectForecast(const CAddressDataEx& r, bool decodes) {
+    ASSERT_FALSE(r.decoded());
+    EXPECT_EQ(r.decodable(), decodes);
+    EXPECT_FALSE(r.decoded());
+    EXPECT_EQ(r.size(), 0u);
 }
 
 // Returns the value of the CFormatError a decode throws; if none is thrown it records a failure
@@ -87,8 +96,11 @@
     EXPECT_EQ(r.dataByteCount(), 2);
     EXPECT_FALSE(r.decoded());
     EXPECT_EQ(r.size(), 0u); // lazily decoded
+    expectForecast(r, true);
+    const std::uint8_t* const ahead = r.bytesOnceDecoded();
     r.decode();
     EXPECT_TRUE(r.decoded());
+    EXPECT_EQ(r.data(), ahead);
     EXPECT_EQ(bytesOf(r), (Bytes{0x01, 0x02}));
 }
 
@@ -100,6 +112,7 @@
         CAddressDataEx r;
         r.parse(record(1, 0x1234, {0x01, 0x02},
                        {.count = std::nullopt, .checksum = static_cast<std::uint8_t>(c)}));
+        expectForecast(r, c == 0xB1);
         try {
             r.decode();
             ++passed;
@@ -169,6 +182,8 @@
 
     CAddressDataEx strict;
     strict.parse(line);
+    // decodable answers for decode, which takes either case, and not for decodeStrict.
+    expectForecast(strict, true);
     EXPECT_EQ(decodeError(strict, true), CFormatError::kMalformed);
     // A failed strict decode still marks the record decoded, so the following decode is a no-op
     // and the size stays 0.
@@ -256,6 +271,8 @@
         CAddressDataEx r;
         EXPECT_EQ(parseError(r, full), std::nullopt);
         EXPECT_EQ(r.textLength(), 0);
+        EXPECT_EQ(r.bytesOnceDecoded(), nullptr);
+        expectForecast(r, true);
         r.decode();
         // With no data digits there is nothing to decode, so decode leaves decoded false.
         EXPECT_FALSE(r.decoded());
@@ -326,6 +343,49 @@
     EXPECT_EQ(OverlapLength(top, CAddressData(0xFFFFFFF8u, nullptr, 8)), 2u);
 }
 
+// parseInto turns the digits into bytes at once, in the caller's store; the record must still
+// answer beforehand like one that kept its text, for good lines and for bad ones.
+TEST(SRecordParse, LoadedRecordForecastsItsDecodeLikeOneKeptAsText) {
+    const Bytes data{0xAB, 0xCD, 0xEF};
+    const std::string good = record(2, 0x012345, data);
+    struct Case {
+        std::string line;
+        bool decodes;
+    };
+    // Data begins at index 10, after "S2", two count and six address digits.
+    const Case cases[] = {
+        {good, true},
+        {std::string(good).replace(10, 6, "abcdef"), true},
+        {good.substr(0, 11) + good.substr(12), false},  // odd digit count
+        {std::string(good).replace(11, 1, "G"), false}, // in the data
+        {std::string(good).replace(4, 2, "GG"), false}, // in the address
+        {record(2, 0x012345, data, {.count = std::nullopt, .checksum = 0x00}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CAddressDataEx kept;
+        kept.parse(c.line);
+        expectForecast(kept, c.decodes);
+
+        Bytes store(c.line.size());
+        CAddressDataEx loaded;
+        EXPECT_EQ(loaded.parseInto(c.line, store.data()), c.decodes ? 3u : 0u);
+        expectForecast(loaded, c.decodes);
+
+        if (c.decodes) {
+            EXPECT_EQ(loaded.bytesOnceDecoded(), store.data());
+            loaded.decode();
+            EXPECT_EQ(loaded.data(), store.data());
+            EXPECT_EQ(bytesOf(loaded), data);
+        } else {
+            for (CAddressDataEx* r : {&kept, &loaded}) {
+                EXPECT_EQ(decodeError(*r), CFormatError::kMalformed);
+                EXPECT_TRUE(r->decodable()); // already tried: decode will not fail again
+            }
+        }
+    }
+}
+
 // Data digits are decoded sixteen at a time where the processor allows it: a
 // record of 37 bytes has whole groups and a rest, and a character just outside
 // a digit range, or from 0x80 up, must fail the decode in any position.
